When the FastCGI encoders refuse input that is too long, the exception gives only byte counts. An oversized record does not say what type of record it was or which request it belonged to, and an oversized name-value pair does not say which variable was involved. Whoever reads the message has to guess which call produced it.

Please have both messages identify the offender: record type and request id for a record, the name for a pair. A huge name must not produce a huge message. Keep the existing wording, limits and exception type, and put the new details after it.

Both refusals in the encoders already work as checks: EncodeRecord throws when the content is larger than FcgiMaxContent, and AppendNameValuePair throws when either length is above MaxPairLength. What they lack is context. The record message carries the content size and the limit, and the pair message carries the two sizes. The functions hold the type, the request id and the name at that moment, and all of that is lost once the exception leaves them.

This matters because the callers build quite different things through the same two functions. The connection code uses EncodeRecord for END_REQUEST, for example, and AppendNameValuePair for the answers to GET_VALUES. The request cycle catches zd::Exception as one kind, so the message text is probably all that survives to the point where somebody reads it. A size alone does not separate one call from another there.

The test that encodes 65536 bytes as FcgiStdout for request 1 makes a good example. At present the message is "FastCgiRecord: record content of 65536 bytes exceeds 65535". With the details it becomes "FastCgiRecord: record content of 65536 bytes exceeds 65535 (STDOUT, request 1)". For a pair, take the name HTTP_COOKIE, which is 11 bytes, and a value of 2147483648 bytes, one more than MaxPairLength allows. Today that gives "FastCgiRecord: name-value pair too long: 11 + 2147483648 bytes", and afterwards the same text goes on with ", name begins "HTTP_COOKIE"".

I put the details at the end and do not reword the messages. Code that searches for the existing text, or for its beginning, still finds it. An exact comparison against the whole message would notice the difference, but the test I know of for the record limit only expects an Exception, so it is unaffected. The conditions, the exception class and the point at which the functions throw do not move.

For the record type I want the protocol's name and not the bare number, because STDOUT reads at once and 6 has to be looked up. A small function in the unnamed namespace, RecordTypeName, does this with a switch over the existing Fcgi constants. An array indexed by type would be shorter, but it would depend on the order of its entries and would need its own bounds check. The type parameter is any std::uint8_t, so the default branch has to produce something useful too: type 42 comes out as "type 42". That is distinct from UNKNOWN_TYPE, which is the name of the real record type FcgiUnknownType. The function returns std::string so that it joins directly with the rest of the message.

The pair needs more care, because the name itself may be the part that is too long. Copying it whole into the message could mean copying more than two gigabytes merely to report a failure. I therefore quote at most the first 64 bytes, held in a constant called MaxQuotedName, and the wording "name begins" stays true whether or not the name was cut. The value is not quoted at all: its size is already in the message, and its contents do not help to identify the variable.

A few inputs deserve a thought. An empty name with an oversized value gives an empty pair of quotes, which is accurate. The name is copied byte for byte, so a NUL inside it would end the text returned by what(), although Message() would still hold the full string. Because the name comes last, only the rest of the name and the closing quote would be lost, and the sizes would still be readable. I do not think escaping is worth extra code here.

A test should pin the full record message for FcgiStdout with request 1 and 65536 bytes, and a second one for a type without a name, such as 42, to cover the default branch. It should also confirm that content of exactly 65535 bytes is still accepted, since the comparison is a strict one. The pair message is harder to exercise, because it needs an argument of at least 2147483648 bytes, so that check may belong in a test that is run only where memory allows. No caller has to change, as both signatures stay as they are.

@@ -5,7 +5,8 @@
  * the next header. The encoders build each record as header, content and zero padding to a
  * multiple of 8, and AppendStreamRecords splits longer data into several such records. Name-value
  * pairs give each field a one-byte or four-byte length, read and written by the helpers in the
- * unnamed namespace.
+ * unnamed namespace. When an encoder refuses input that is too long, the exception says which
+ * record or which pair it was.
  */
 #include "fastcgi/FastCgiRecord.h"
 
@@ -22,6 +23,9 @@
 constexpr std::uint32_t MaxPairLength = 0x7fffffffu;
 // The fixed body length of BEGIN_REQUEST, END_REQUEST and UNKNOWN_TYPE.
 constexpr std::size_t BodySize = 8;
+// How much of a pair's name an exception message quotes. The name itself can be the part that is
+// too long, so it is never copied whole.
+constexpr std::size_t MaxQuotedName = 64;
 
 std::uint16_t Read16(const unsigned char* p) noexcept {
     // Big-endian: the bytes 0x01 0x02 give 258.
@@ -44,6 +48,37 @@
     // Content of 13 bytes gives 13 % 8 = 5 and 8 - 5 = 3, so 16 bytes in all. Content of 16 gives
     // (8 - 0) % 8 = 0; the outer modulo is what turns 8 into 0.
     return static_cast<std::uint8_t>((8 - contentLength % 8) % 8);
+}
+
+// The protocol's name of a record type, for exception messages. A type without a name is given by
+// its number, for example "type 42".
+std::string RecordTypeName(std::uint8_t type) {
+    switch (type) {
+    case FcgiBeginRequest:
+        return "BEGIN_REQUEST";
+    case FcgiAbortRequest:
+        return "ABORT_REQUEST";
+    case FcgiEndRequest:
+        return "END_REQUEST";
+    case FcgiParams:
+        return "PARAMS";
+    case FcgiStdin:
+        return "STDIN";
+    case FcgiStdout:
+        return "STDOUT";
+    case FcgiStderr:
+        return "STDERR";
+    case FcgiData:
+        return "DATA";
+    case FcgiGetValues:
+        return "GET_VALUES";
+    case FcgiGetValuesResult:
+        return "GET_VALUES_RESULT";
+    case FcgiUnknownType:
+        return "UNKNOWN_TYPE";
+    default:
+        return "type " + std::to_string(type);
+    }
 }
 
 // One length of a pair at `pos`; false when the data ends inside it.
@@ -196,7 +231,8 @@
     // Throws before anything is appended, leaving `out` unchanged.
     if (name.size() > MaxPairLength || value.size() > MaxPairLength) {
         throw Exception("FastCgiRecord: name-value pair too long: " + std::to_string(name.size()) +
-                        " + " + std::to_string(value.size()) + " bytes");
+                        " + " + std::to_string(value.size()) + " bytes, name begins \"" +
+                        std::string(name.substr(0, MaxQuotedName)) + "\"");
     }
     AppendPairLength(out, name.size());
     AppendPairLength(out, value.size());
@@ -207,7 +243,8 @@
     // This bound also makes the 16-bit cast of the length below lossless.
     if (content.size() > FcgiMaxContent) {
         throw Exception("FastCgiRecord: record content of " + std::to_string(content.size()) +
-                        " bytes exceeds 65535");
+                        " bytes exceeds 65535 (" + RecordTypeName(type) + ", request " +
+                        std::to_string(requestId) + ")");
     }
     // Example: 1000 bytes of content gives 1000 % 8 = 0, so no padding; 1001 bytes gives 7 bytes
     // of padding, 1016 in all.
